The dialog-over-window test checks only that Window > Close does nothing while the event loop runs under the standing Add Nutrients dialog. A close that was merely queued, and ran after the dialog ended, could slip past it. The tests should show that Window > Close and Add Nutrient, chosen while the dialog stands, are refused at that moment, even when chosen repeatedly. After the dialog ends, the Nutrient Data window must still be on view and no second dialog may have opened. Window > Close must then be accepted again. The existing checks stay.

The existing test triggers the `kCloseWindow` action while the Add Nutrients dialog is the active modal widget, calls `settle()` and then records in `stood` whether the window is still visible. That order matters, because the event loop runs while the dialog is still up. The check therefore shows that the close has no effect during that time, but it does not show when the refusal is made.

A user's choice goes through `CommandSet::post()`, which queues a command to run once control is back in the event loop. Its contract says that a set whose window a dialog stands over refuses the command, and that the return value tells whether the command was queued. Refusing the choice when it is made and dropping it later, when the queue is processed, are different behaviours. They look the same whenever the queue is processed under the dialog, and they differ when the dialog ends first.

Take one Window > Close chosen under the dialog, and suppose the set looks for a dialog only when the queued command runs. With the present lines, `settle()` runs the command while the dialog stands, the command is dropped and `stood` is true, so the test passes. If the dialog is hidden before the loop runs again, the same command finds no dialog and closes the window behind the returning Add Nutrient command. That is the failure this test exists to prevent, arriving slightly later.

The smallest addition to the existing case is to ask the set directly. Just before the action is triggered, `post(kCloseWindow)` must return false. A set that queues the close and decides later returns true there and fails at once, whatever `stood` says afterwards. The action is still triggered as before, because that is the route an accessibility client takes and the direct call does not replace it.

The late case deserves its own test, since the existing one needs its `settle()` under the dialog. In the new test nothing processes events between the refused choices and `dialog.hide()`. Both Add Nutrient and Window > Close are posted three times, because a client may repeat an action and a queue that grows with each repeat would be the worst outcome. Each call must return false. Each command is then also triggered once through its action, so the path of a real choice is covered as well. Any command left waiting gets its chance in the `settle()` inside `trigger()`, after the first Add Nutrient has returned.

Two observations after the dialog reveal a leftover command. The window must still exist and be visible, which catches a late close. The number of modal dialogs recorded by the scripted prompter must be exactly one more than before, which catches a late Add Nutrient. For example, if `modalsShown()` is 0 before the command, it must be 1 afterwards. A set that kept the refused choices would run Add Nutrient first, ask for a second dialog and bring the count to 2. The nutrient count is compared too, since a dialog ended with result 0 must leave the problem as it was.

A false return alone could also mean that the command was disabled, because `post()` queues only enabled commands. For that reason the test ends by posting `kCloseWindow` again with no dialog up, expecting true, and then checks that the window goes. For the close, this ties the earlier refusal to the dialog. Add Nutrient needs no such step, because `trigger()` asserts that its action is enabled just before the dialog opens.

I considered checking the beep that accompanies a refusal, but the contract does not say that the tone goes through the prompter, so counting it there would rest on an assumption. I also considered a bare `CommandSet` with a counting dispatcher. It would be simpler, but it would lose the real window whose command is waiting on the dialog, and that situation is what these tests are about. The prompter's record of modal dialogs gives the same information without replacing the window's dispatcher.

Both tests need the starting tables, the main window on view and the Nutrient Data window open. I move that sequence into `openNutrientWindow()`, which runs the same steps in the same order and returns the result of the same cast. Each test still asserts that the pointer is not null and holds it in a `QPointer`, so a deleted window shows up as null rather than as a dangling pointer. Only test code changes, and the new expectations follow from the documented behaviour of `post()`, so the program should need no adjustment.

@@ -32,6 +32,14 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // The main window on view with the Nutrient Data window opened from its menu.
+  entry::NutrientEntryWindow* openNutrientWindow();
+  // How many modal dialogs the program has asked for so far.
+  int modalsShown() const {
+    int count = 0;
+    for (const auto& m : prompter.shown()) count += m.kind == "modal" ? 1 : 0;
+    return count;
+  }
   void trigger(gui::CommandSet& set, int id) {
     QAction* item = set.action(id);
     ASSERT_TRUE(item && item->isEnabled()) << id;
@@ -40,7 +48,7 @@
   }
 };
 
-TEST_F(DialogOverWindow, WindowCloseIsRefusedWhileTheWindowsDialogStands) {
+entry::NutrientEntryWindow* DialogOverWindow::openNutrientWindow() {
   writeStartingTables(problem::activeProblem().nutrientSystem == problem::kInraSystem ? problem::MatrixKind::Inra
                                                                                   : problem::MatrixKind::Program);
   window->resize(1100, 700);
@@ -48,8 +56,11 @@
   window->enableMenuCommands();
   settle();
   trigger(menu(), cmd::ID_NUTRIENT_DATA);
-  QPointer<entry::NutrientEntryWindow> nutrients =
-      dynamic_cast<entry::NutrientEntryWindow*>(window->dataWindowOfClass(entry::kNutrientWindowName));
+  return dynamic_cast<entry::NutrientEntryWindow*>(window->dataWindowOfClass(entry::kNutrientWindowName));
+}
+
+TEST_F(DialogOverWindow, WindowCloseIsRefusedWhileTheWindowsDialogStands) {
+  QPointer<entry::NutrientEntryWindow> nutrients = openNutrientWindow();
   ASSERT_NE(nutrients, nullptr);
   const std::size_t before = problem::activeProblem().nutrientNames.size();
 
@@ -62,6 +73,8 @@
     dialog.show();
     settle();
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    // Asked directly, the window's commands answer that the close was not queued.
+    EXPECT_FALSE(nutrients->commands()->post(kCloseWindow)) << "Window > Close was queued";
     // Window > Close, as an accessibility action triggers it.
     nutrients->commands()->action(kCloseWindow)->trigger();
     settle();
@@ -82,5 +95,40 @@
   EXPECT_FALSE(nutrients && nutrients->isVisible()) << shown;
 }
 
+// A command chosen while the dialog stands is refused there and then, not kept in the event
+// queue: here the dialog ends before the event loop runs again, and nothing follows it.
+TEST_F(DialogOverWindow, RefusedCommandsDoNotRunAfterTheDialogEnds) {
+  QPointer<entry::NutrientEntryWindow> nutrients = openNutrientWindow();
+  ASSERT_NE(nutrients, nullptr);
+  const std::size_t before = problem::activeProblem().nutrientNames.size();
+  const int modalsBefore = modalsShown();
+
+  prompter.modal([&](ModalDialog& d) {
+    auto& picker = dynamic_cast<dialogs::NutrientPicker&>(d);
+    dialogs::AddNutrientDialog dialog(gui::ownerWindow(), picker);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    // Chosen again and again, as an accessibility client may; no settle() before the end.
+    for (int i = 0; i < 3; ++i) {
+      for (int id : {kAddNutrient, kCloseWindow}) EXPECT_FALSE(nutrients->commands()->post(id)) << id;
+    }
+    for (int id : {kAddNutrient, kCloseWindow}) nutrients->commands()->action(id)->trigger();
+    dialog.hide();
+    return 0;
+  });
+  trigger(*nutrients->commands(), kAddNutrient);
+  ASSERT_TRUE(nutrients) << "a refused Window > Close ran after the dialog";
+  EXPECT_TRUE(nutrients->isVisible()) << "a refused Window > Close ran after the dialog";
+  EXPECT_EQ(modalsShown(), modalsBefore + 1) << "a refused Add Nutrient ran after the dialog";
+  EXPECT_EQ(problem::activeProblem().nutrientNames.size(), before);
+
+  // It was the dialog that stood in the way: the same close is taken now.
+  EXPECT_TRUE(nutrients->commands()->post(kCloseWindow));
+  settle();
+  EXPECT_FALSE(nutrients && nutrients->isVisible());
+}
+
 }  // namespace
 }  // namespace vexa::test
